A stream over a file should stop rereading it when a caller jumps between places it has just read. Today a step back of a few bytes, or alternating between a directory and distant values, rereads up to 8192 bytes each time, and any write discards everything kept. Readers of image metadata move in just this way. Short reads should be served from several recently read places, and a write should discard only what was kept near it. More memory per stream is acceptable, as is noticing other writers' changes later. Empty reads may succeed without touching the file. Bad spots near the requested bytes must still not hide them.

The comment on `FileSource` promises to keep "the bytes around the last read", but the code does not do that. When a short read misses, `ReadKept` sets `m_keptAt` to the current position and fills `m_kept` from there onward. The window therefore holds bytes behind the read in file order and none before it. Stepping forward is cheap, while stepping back past the start of the window is always a miss.

A small example shows it. Suppose a caller reads 4 bytes at position 5000 of a range of 100000 bytes. The window then covers 5000 up to 13192. If the caller seeks to 4990 and reads 4 bytes, the check `at < m_keptAt` is true, so the stream reads 8192 bytes again from 4990, and nearly all of them are bytes it already had.

The second weakness is that there is one window. A format with a directory in one place and its values in another makes a reader alternate. With 16-byte reads at 100 and at 60000, taken in turn, each read replaces the window that the next one needs. Every 16 bytes requested then cost a file read of 8192.

The third is in `Write`, which calls `m_kept.clear()` whatever the distance between the write and the kept bytes. The EXIF code seeks to a value field and writes it in place, so a stream that is both read and written is a real use. After such a write, the directory has to come from the file again even though it has not changed.

I want to replace the single window with four blocks of 8192 bytes, aligned to multiples of 8192 within the range. Alignment solves the backward step, because the block that contains 5000 also contains 4990. Having several blocks solves the alternation. Positions 100 and 60000 fall into blocks 0 and 7, both stay in `m_blocks`, and from the second round on neither read touches the file.

A smaller remedy would be to centre the one window on the read position. That helps the short step back but does nothing for distant places, and it makes a forward scan refill twice as often. Two or more free-floating windows would also work, but they can overlap, and then a write has to be reconciled with each copy of the same byte. With aligned blocks, each byte has one possible home, and finding it is a division.

For replacement I keep the blocks in order of use, with the most recent first. `GetBlock` moves the block it returns to the front with `std::rotate`, and a miss loads into the last one. With four entries a linear search is enough, and no counters or timestamps are needed. Moving a `Block` moves a vector, so the bytes themselves are not copied.

Alignment has a price, which is that a short read can straddle a boundary. Reading 4 bytes at 8190 with nothing kept takes one file read today and needs blocks 0 and 1 under the new scheme, so two. `ReadKept` therefore copies piece by piece until it reaches the end of the request. Since requests larger than one block still go straight to the file, a request touches at most two blocks. I accept the extra read, because both blocks then remain available.

The last block of the range is usually shorter than 8192 bytes. `Load` limits its size by what the range still has from the block's start, so the stream does not read outside its range. `Extent` offers `Left()`, which counts from the position, but a block starts somewhere else, so I need the size itself. `Holds` has already checked the request, which guarantees that the block contains the byte at `at` and that the loop advances in each round.

The present code has a rule worth preserving: when filling the window fails, it reads exactly the requested bytes, so that a bad place further on does not hide them. With aligned blocks the bad place can also lie before the request. The same fallback covers both directions. If either block cannot be read whole, `ReadKept` reads the whole request directly from its starting position. `Load` marks the block as empty before it reads and gives it a number after success, so a failed load leaves no half-filled block to be found later.

For writes, I discard the blocks that overlap the written bytes and keep the rest. This happens before the first `WriteAt`, because a write that fails midway may already have changed part of the file. Updating the kept bytes in place would save one later read, but it would need separate handling for a partial failure, and discarding is right in both cases. `Forget` also moves the emptied blocks to the back, which is where the next load goes, so that an empty block is used before a useful one is given up.

In the alternating example, take a 4-byte write at 60000 followed by a read at 100. At present the write empties `m_kept`, and the read loads 8192 bytes. With the blocks, the write discards block 7 alone, and the read at 100 is served from block 0. A read back at 60000 loads block 7 afresh and sees the new bytes.

Two effects could be noticed from outside. A stream can hold about 32 KB of kept bytes instead of 8 KB, and it may go longer without seeing what another program writes, since its own write no longer clears everything. The declaration of `OpenFile` already says that such changes may be missed, so the contract holds. A read of 0 bytes used to reach the file when the position was outside the window; it now succeeds without a file operation.

A test can put a counting `FileLayer` in place through `SetForTests`. It should pin down that reads at 5000 and then 4990 cost one `ReadAt`, that alternating between 100 and 60000 costs two in total, and that a write at 60000 leaves the read at 100 free. Contents matter as much as counts: a read across 8192, a read that ends at the last byte of a range with a nonzero `first`, and a read back after a write should each return the right bytes. A layer that fails for one offset should show that requests before and behind that offset, in the same block, still succeed.

@@ -6,6 +6,7 @@
 #include "siblings/TvlUtils/FilePath.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -24,7 +25,7 @@
     {
         return m_position <= m_size && count <= static_cast<unsigned long long>(m_size - m_position);
     }
-    long long Left() const { return m_size - m_position; }
+    long long Size() const { return m_size; }
     void Advance(std::size_t count) { m_position += static_cast<long long>(count); }
     bool Seek(long long offset, SeekOrigin origin)
     {
@@ -75,7 +76,16 @@
     Extent m_extent;
 };
 
-/// Keeps the bytes around the last read: readers of foreign formats jump to and fro in short steps.
+/// Bytes that are kept of a range in a file. They start at `number` times kSize in the range.
+struct Block {
+    static constexpr long long kSize = 8192;
+
+    long long number = -1;     // negative when the block holds nothing
+    std::vector<char> bytes;   // fewer than kSize at the end of the range alone
+};
+
+/// Keeps the blocks that were read from last: readers of foreign formats jump to and fro, in short steps and between
+/// places far apart.
 class FileSource final : public StreamSource {
 public:
     FileSource(std::unique_ptr<SystemIO::FileHandle> file, long long first, long long size)
@@ -85,7 +95,10 @@
 
     bool Read(void* bytes, std::size_t size) override
     {
-        if (!m_extent.Holds(size) || !(size > kKept ? ReadFile(bytes, size) : ReadKept(bytes, size)))
+        if (!m_extent.Holds(size))
+            return false;
+        const bool isShort = static_cast<long long>(size) <= Block::kSize;
+        if (!(isShort ? ReadKept(bytes, size) : ReadFile(m_extent.Position(), bytes, size)))
             return false;
         m_extent.Advance(size);
         return true;
@@ -94,11 +107,13 @@
     {
         if (!m_extent.Holds(size))
             return false;
-        m_kept.clear();
+        // Before the first byte is written: a write that fails may have changed some.
+        const long long at = m_extent.Position();
+        Forget(at, at + static_cast<long long>(size));
         const auto* const from = static_cast<const char*>(bytes);
         for (std::size_t written = 0; written < size;) {
             std::size_t done = 0;
-            if (!m_file->WriteAt(Place(written), from + written, size - written, done))
+            if (!m_file->WriteAt(Place(at + static_cast<long long>(written)), from + written, size - written, done))
                 return false;
             written += done;
         }
@@ -109,36 +124,73 @@
     long long GetPosition() const override { return m_extent.Position(); }
 
 private:
-    static constexpr std::size_t kKept = 8192;
-
-    /// Where in the file the byte stands that is `ahead` of the position.
-    long long Place(std::size_t ahead) const { return m_first + m_extent.Position() + static_cast<long long>(ahead); }
-    bool ReadFile(void* bytes, std::size_t size)
+    /// Where in the file the byte `at` of the range stands.
+    long long Place(long long at) const { return m_first + at; }
+    /// Reads exactly `size` bytes from `at` in the range on, past the kept blocks.
+    bool ReadFile(long long at, void* bytes, std::size_t size)
     {
         std::size_t done = 0;
-        return m_file->ReadAt(Place(0), bytes, size, done) && done == size;
-    }
+        return m_file->ReadAt(Place(at), bytes, size, done) && done == size;
+    }
+    /// Fills the block with the bytes of that number; when that fails it holds nothing.
+    bool Load(Block& block, long long number)
+    {
+        block.number = -1;
+        const long long first = number * Block::kSize;
+        block.bytes.resize(static_cast<std::size_t>(std::min<long long>(m_extent.Size() - first, Block::kSize)));
+        if (!ReadFile(first, block.bytes.data(), block.bytes.size()))
+            return false;
+        block.number = number;
+        return true;
+    }
+    /// The block of that number, read in place of the one unused for longest when it isn't kept. Null when it can't be
+    /// read whole.
+    const Block* GetBlock(long long number)
+    {
+        auto found = std::find_if(
+            m_blocks.begin(), m_blocks.end(), [number](const Block& block) { return block.number == number; });
+        if (found == m_blocks.end()) {
+            --found;
+            if (!Load(*found, number))
+                return nullptr;
+        }
+        std::rotate(m_blocks.begin(), found, found + 1);
+        return &m_blocks.front();
+    }
+    /// Empties the blocks that have bytes from `begin` up to `end`.
+    void Forget(long long begin, long long end)
+    {
+        const auto isKept = [begin, end](const Block& block) {
+            const long long first = block.number * Block::kSize;
+            return block.number >= 0 && (first >= end || first + Block::kSize <= begin);
+        };
+        // Empty blocks go behind the others, where the next one is loaded.
+        const auto empty = std::stable_partition(m_blocks.begin(), m_blocks.end(), isKept);
+        std::for_each(empty, m_blocks.end(), [](Block& block) { block.number = -1; });
+    }
+    /// Reads at the position by way of the blocks.
     bool ReadKept(void* bytes, std::size_t size)
     {
-        const long long at = m_extent.Position();
-        if (at < m_keptAt || at + static_cast<long long>(size) > m_keptAt + static_cast<long long>(m_kept.size())) {
-            m_kept.resize(static_cast<std::size_t>(std::min<long long>(m_extent.Left(), kKept)));
-            m_keptAt = at;
-            if (!ReadFile(m_kept.data(), m_kept.size())) {
-                // A bad place in the file behind what is asked for must not hide it.
-                m_kept.clear();
-                return ReadFile(bytes, size);
-            }
+        const long long begin = m_extent.Position();
+        const long long end = begin + static_cast<long long>(size);
+        auto* to = static_cast<char*>(bytes);
+        for (long long at = begin; at < end;) {
+            const Block* const block = GetBlock(at / Block::kSize);
+            // A bad place elsewhere in the block must not hide what is asked for.
+            if (!block)
+                return ReadFile(begin, bytes, size);
+            const long long inside = at % Block::kSize;
+            const long long count = std::min(end - at, static_cast<long long>(block->bytes.size()) - inside);
+            to = std::copy_n(block->bytes.begin() + inside, count, to);
+            at += count;
         }
-        std::copy_n(m_kept.begin() + (at - m_keptAt), size, static_cast<char*>(bytes));
         return true;
     }
 
     std::unique_ptr<SystemIO::FileHandle> m_file;
     long long m_first;   // of the range in the file
     Extent m_extent;
-    std::vector<char> m_kept;   // bytes of the range from m_keptAt on
-    long long m_keptAt = 0;
+    std::array<Block, 4> m_blocks;   // the one used last stands first, empty ones stand last
 };
 }   // namespace
 
